The session window tests handle their own failures badly. A session window that does not open, or a sent frame that cannot be decoded, leads to undefined behaviour instead of a failed check. A peer send that fails does not stop the test, and a link that never comes to rest goes unreported. In the whole-program tests the recording sender is destroyed while the controller can still send through it. These cases should be reported as ordinary failures, and teardown must be safe. Please also check that closing a caller's window sends that caller a DISC.

The weakness here is in the test support code, not in the program. Several helpers assume that the step before them worked, and when it did not, they dereference something that is absent or carry on as if nothing had happened. A regression then shows up as a crashed test binary, which also hides the results of the tests after it, or as a failed text comparison far from the cause.

`ConnectedWindow` is the plainest case. It checks the pointer from `hub.Connect` with `EXPECT_NE`, which records a failure and continues, and the next statement is `w->resize(width, 400)`. If `Connect` returns null with a reason in `problem`, that call goes through a null pointer. The reason has been recorded, but the process probably dies right after it.

The helper cannot use `ASSERT_NE`, because the fatal macros return without a value and this function returns a reference. I want it to return a pointer instead, with null meaning that the failure has already been reported. Throwing an exception would also stop the test, but nothing in these lines uses exceptions, and a null return followed by `ASSERT_NE` reads like ordinary gtest code.

The comment above the helper also promises that the link is connected on return, and nothing verifies this. I add a check of the state line after `Settle()`: text that does not start with "connected" is a failure and gives null. For example, if the state line still reads "awaiting connection", the present helper hands back the window anyway and the caller's later checks fail for a secondary reason. With the new lines the failure quotes the state line, and the caller stops at its `ASSERT_NE`.

`PeerSends` has the opposite problem. It does use `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from the helper. If `peer.Send` returns false, the test goes on and compares window text that can never have arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there as well. Returning a bool would work too, but the macro keeps the helper's signature and the call sites stay one line each.

The settling loop has a limit of 1000 steps, and running into it currently looks the same as finishing normally. A link that keeps setting deadlines would therefore be treated as settled. I report this with `ADD_FAILURE` after the loop. I choose a non-fatal failure on purpose, because the checks that follow a settle still say useful things about the state the link was left in. A healthy link should return from inside the loop, so the new statement should not run for it.

In the long line test, `findBlockByNumber(2)` yields an invalid block if the document has fewer than three blocks. The present `EXPECT_EQ` on the text size records 0 against 1000 and continues to `block.layout()->lineCount()`, where the layout of an invalid block is null. Making the size check fatal is enough, since a block holding 1000 characters is a valid one. The expected number itself does not change.

`KindOf` dereferences both decoded optionals without looking at them. Take an empty frame: `ReadAddresses` gives nothing when the address field runs past the frame, so `*addresses` is undefined behaviour at present. If the helper returns `std::optional<FrameKind>`, the same frame gives `std::nullopt`, and a comparison with `FrameKind::SABME` simply fails. For a good frame the optional holds the kind, and an optional compares directly with a plain value, so the existing `EXPECT_EQ` checks compile and mean what they meant.

The check of the first digipeater has the same gap, as it reads `addresses->digipeaters.at(0)` from an unchecked optional. I assert that the address field was read and that it holds exactly one digipeater, because the path typed into the dialog is just "WIDE1-1". That is also slightly sharper than before, since an extra digipeater would have passed unnoticed.

The teardown problem is less obvious because no failing check leads to it. `sender` is a member of `ConnectMenuTest`, while the controller belongs to the base fixture `ControllerTest`, whose destructor resets it. C++ destroys the derived class's members before it runs the base destructor, so the controller outlives the sender it was given through `UseLinkSender`. A session window that is still open at that point probably lets its link go as the controller is released, and that would call `SendFrame` on a destroyed object.

Resetting the controller in a destructor of `ConnectMenuTest` fixes the order, because a destructor body runs before that class's members are destroyed. The base destructor then resets an already empty `unique_ptr`, which is harmless, and still flushes the deferred deletes afterwards. Moving the sender into the shared fixture would also give a safe order, but it would burden every other test that uses `ControllerTest`. Closing each window by hand at the end of a test would be skipped as soon as a fatal assertion returned early.

I also want a check that shows why the sender matters when a window goes away. The test with a connect from the TNC ends with one UA recorded and a state line beginning "connected 2.0". Closing that window should put exactly one more frame through the sender, a DISC whose destination is CC3CC. The header of `SessionWindow` says that closing it lets the link go, so this follows from its stated behaviour. I expect the frame to go out synchronously within `close()`, since disconnecting is a direct request to the link, so the check does not wait on the event loop.

The callers of `ConnectedWindow` have to change with it. Both take a pointer and assert it before use, and the long line test then uses `w` as a pointer throughout. When an assertion returns early, the window stays open, and `hub` is left to clean it up when the fixture goes; its sender is a side of `channel`, which is probably declared earlier and so still alive at that moment.

None of the existing expectations becomes weaker: two become fatal or gain a precondition, and the expected texts and counts stay as they are. What should be pinned down is therefore the normal path, namely that the connected window, the long line and the decoded SABME and UA still pass through the stricter helpers, together with the new DISC. The failure branches themselves are simple enough that I would not build tests that provoke them deliberately.

@@ -86,23 +86,38 @@
       hub.Sessions().Tick();
       peer.Tick();
     }
-  }
+    // Not fatal: the checks after it still tell what state the link was left in.
+    ADD_FAILURE() << "the link did not come to rest within 1000 steps";
+  }
+  // A failed ASSERT returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void PeerSends(std::string_view bytes) {
     // Sends as the peer over the link from kPeer to kOwn, then settles so the hub has received and
     // acknowledged the data.
-    ASSERT_TRUE(peer.Send({kPeer, kOwn}, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(peer.Send({kPeer, kOwn}, std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+        << "the peer's link did not take the data";
     Settle();
   }
-  // Opens a window to kPeer, sizes it, waits until it is shown and settles, so the link is
-  // connected on return.
-  SessionWindow& ConnectedWindow(int width) {
+  // Opens a window to kPeer, sizes it, waits until it is shown and settles. Returns the window of
+  // a connected link, or null when a step failed; the failure is reported here.
+  SessionWindow* ConnectedWindow(int width) {
     std::string problem;
     SessionWindow* w = hub.Connect({kPeer, {}, false}, problem);
-    EXPECT_NE(w, nullptr) << problem;
+    if (w == nullptr) {
+      ADD_FAILURE() << "no session window opened: " << problem;
+      return nullptr;
+    }
     w->resize(width, 400);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w)) {
+      ADD_FAILURE() << "the session window was not shown";
+      return nullptr;
+    }
     Settle();
-    return *w;
+    if (!State(*w).startsWith("connected")) {
+      ADD_FAILURE() << "the link did not connect: " << State(*w).toStdString();
+      return nullptr;
+    }
+    return w;
   }
   // These helpers find the window's parts by object name, so renaming them in SessionWindow breaks
   // these tests.
@@ -138,8 +153,8 @@
   // The first piece ends with "\r\n" and the second with "\r", and each ends one line. The second
   // piece's single-byte characters appear as the same two-byte sequences as the first piece's. The
   // unfinished "=> " stays as the last line.
-  PeerSends("Welcome\r\nGr\xC3\xBC\xC3\x9F\r");
-  PeerSends("Gr\xFC\xDF => ");
+  ASSERT_NO_FATAL_FAILURE(PeerSends("Welcome\r\nGr\xC3\xBC\xC3\x9F\r"));
+  ASSERT_NO_FATAL_FAILURE(PeerSends("Gr\xFC\xDF => "));
   EXPECT_EQ(Text(*w), "connecting to BB2BB-5 (2.0)\nconnected to BB2BB-5\nWelcome\n"
                       "Gr\xC3\xBC\xC3\x9F\nGr\xC3\xBC\xC3\x9F => ");
   // V(R) 2 after the peer's two sends.
@@ -178,26 +193,29 @@
 }
 
 TEST_F(SessionWindowTest, ALongLineWrapsInsideTheWindowAndIsShownWhole) {
-  SessionWindow& w = ConnectedWindow(320);
+  SessionWindow* w = ConnectedWindow(320);
+  ASSERT_NE(w, nullptr);
   const std::string longLine(1000, 'w');
-  PeerSends(longLine + "\r");
+  ASSERT_NO_FATAL_FAILURE(PeerSends(longLine + "\r"));
   // The 1000 characters arrive as one line, neither cut nor split.
-  EXPECT_NE(Text(w).find("\n" + longLine + "\n"), std::string::npos);
-  QPlainTextEdit& box = TextBox(w);
+  EXPECT_NE(Text(*w).find("\n" + longLine + "\n"), std::string::npos);
+  QPlainTextEdit& box = TextBox(*w);
   EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
-  // The long line takes more than one row of the window.
+  // The long line takes more than one row of the window. A missing block has no layout, so the
+  // size check has to hold before the rows are counted.
   const QTextBlock block = box.document()->findBlockByNumber(2);
-  EXPECT_EQ(block.text().size(), 1000);
+  ASSERT_EQ(block.text().size(), 1000);
   EXPECT_GT(block.layout()->lineCount(), 1);
   // The state line must not push the window wider than it was sized.
-  EXPECT_LE(w.findChild<QPushButton*>("SessionState")->width(), w.width());
-  w.close();
+  EXPECT_LE(w->findChild<QPushButton*>("SessionState")->width(), w->width());
+  w->close();
 }
 
 // Closing the window is enough to disconnect and to remove the session from the hub.
 TEST_F(SessionWindowTest, ClosingTheWindowDisconnectsTheLink) {
-  SessionWindow& w = ConnectedWindow(640);
-  w.close();
+  SessionWindow* w = ConnectedWindow(640);
+  ASSERT_NE(w, nullptr);
+  w->close();
   Settle();
   EXPECT_TRUE(peerEvents.disconnected);
   EXPECT_EQ(hub.Sessions().SessionCount(), 0u);
@@ -216,16 +234,23 @@
     }
   } sender;
 
+  // The controller may send link frames while its windows go, and the base class would release it
+  // only after sender is destroyed. So it is released here, while sender still exists.
+  ~ConnectMenuTest() override { controller.reset(); }
+
   ConnectDialog& OpenDialog() {
     Trigger("MnuConnect");
     // The one the menu opened, brought to the front again.
     return controller->OpenConnectDialog();
   }
-  // Decodes the address field, then the control field, and returns the frame kind. Both decodes
-  // are dereferenced without checks.
-  static FrameKind KindOf(const std::vector<std::uint8_t>& frame) {
+  // Decodes the address field, then the control field, and returns the frame kind; nothing when
+  // either cannot be read, which compares unequal to every kind.
+  static std::optional<FrameKind> KindOf(const std::vector<std::uint8_t>& frame) {
     const auto addresses = ReadAddresses(frame);
-    return ReadControl(frame, *addresses, false)->kind;
+    if (!addresses) return std::nullopt;
+    const auto control = ReadControl(frame, *addresses, false);
+    if (!control) return std::nullopt;
+    return control->kind;
   }
 };
 
@@ -278,6 +303,8 @@
   ASSERT_EQ(sender.frames.size(), 1u);
   EXPECT_EQ(KindOf(sender.frames[0]), FrameKind::SABME);
   const auto addresses = ReadAddresses(sender.frames[0]);
+  ASSERT_TRUE(addresses.has_value());
+  ASSERT_EQ(addresses->digipeaters.size(), 1u);
   EXPECT_EQ(CallsignText(addresses->digipeaters.at(0)), "WIDE1-1");
 
   // In the whole program the state click opens the frame browser with its From and To filters set
@@ -310,6 +337,14 @@
   // The only frame sent is the UA answering the SABM, and the window shows the link as connected.
   EXPECT_EQ(KindOf(sender.frames[0]), FrameKind::UA);
   EXPECT_TRUE(w->findChild<QPushButton*>("SessionState")->text().startsWith("connected 2.0"));
+
+  // Closing the window lets the link go: one more frame goes out, a DISC to the caller.
+  w->close();
+  ASSERT_EQ(sender.frames.size(), 2u);
+  EXPECT_EQ(KindOf(sender.frames[1]), FrameKind::DISC);
+  const auto addresses = ReadAddresses(sender.frames[1]);
+  ASSERT_TRUE(addresses.has_value());
+  EXPECT_EQ(CallsignText(addresses->destination), "CC3CC");
 }
 
 }  // namespace
